Most cases in the DDL fault tests stop once the log has been replayed after a crash. They never let a checkpoint finish and then read its files back, so a checkpoint that wrote recovered tables wrongly would pass unnoticed. The case about leftover unique indexes even ends without waiting for the checkpoint it talks about.

Please make each case end with a finished checkpoint of the default database and one more restart, with the contents still right. Also cover a server that stays up after a failed checkpoint and completes a later one. Keep all present checks.

The tests here care about two ways a database comes back: from the log, when no checkpoint finished, and from the files a checkpoint wrote. The cases are thorough about the first way. They set a fault, run a schema change, kill the server, start it again and compare rows. The second way is hardly exercised. A checkpoint taken after such a recovery has to write the recovered state, and a mistake at that point shows only at the following start.

The refused-record case shows the pattern. Its loop runs with `pass` equal to 0 and then 1, which means live and after one restart. A stray piece of a refused `DROP TABLE keep` that sits in memory after replay, yet reaches disk only with the next checkpoint, is not looked for within that rule. The next rule begins with a checkpoint, but nothing compares `keep` until that rule's own faults have been applied, so a failure would be blamed on the wrong rule.

The leftover-files case has a sharper gap. Its comment says that a checkpoint meets no old unique index, but what it checks is the reply to `DROP TABLE other`. Schema changes are answered without waiting for the checkpoint thread, as the comment on `wait_log_emptied` states. An `ok` without a `warning` therefore says nothing about how that checkpoint ended. The test can return before the checkpoint has touched `Orders` or `Lefty` at all.

The case with altered columns has a comment that promises more than the code does. It says that new rows take the new shape, and then it only selects the row with `id` 1. The sole insert afterwards is the one naming `email`, which must be refused. No row is ever accepted in the new shape, so a schema that recovered only halfway could still pass.

I want one small piece of vocabulary in the fixture for this. `run` executes a statement the case depends on and prints the reply when it is not ok. `checkpoint` creates and drops a table `cp` and waits for the log to become empty, which is the sequence that two cases already spell out by hand. `checkpoint_and_start` clears the faults, calls `checkpoint` and then uses the existing `crash_and_start`. The faults have to go first, since a rule still in force could keep the checkpoint from ever finishing.

I considered running the extra leg after every round of every loop. For the refused-record case that is harmless, because each rule starts from a finished checkpoint anyway. For the dropped tables and the altered columns it is not obviously harmless. Their later rounds rely on rules such as `write segments/ EIO` being met, and a server may well skip writing segments for tables that have not changed since the last checkpoint. Then no checkpoint would fail and the wait for a failure would run out. In those cases I put the extra leg after the loop, so every existing round sees the same state as today.

For the dropped tables, the final leg goes over `gone0`, `gone1` and `gone2`. Each must still be unknown. I then create each name again with a row `(1, 2)` and expect exactly `[{"id":1,"v":2}]`. If the earlier row `(1, 1)` had survived anywhere, the insert would collide on the key or the listing would differ. The rows of `keep` are compared in full there, where the present loop only looks for `"id":2`.

For the altered columns, the table ends as `id`, `mail`, `n`. Today the test stops after the insert naming `email` is refused, with two rows in the table. I follow it with `INSERT INTO keep VALUES (3, 'c@x', 9)`, which reuses the key of the refused row, and let a checkpoint finish. The listing after the restart must then hold the two old rows with `n` 7 and the third with `mail` `c@x` and `n` 9. The old column name must still be refused, and the `side` tables must still be there.

In the case of the log that cannot be cut, the checks on acknowledged and refused ids are a pair of loops over one listing. I need the same loops a second time, so they become a lambda that runs after the crash that ends each round and once more after the finished checkpoint. I also make it require that the listing itself is ok. An error reply contains no ids, so it would satisfy the half about refused rows without showing anything.

For the leftover files, I wait for the log to empty after `DROP TABLE other`, restart and compare both tables again. Each holds two rows with the email `same`, and a unique index taken over from the old files would reject that. A third row with the same email is then inserted into each table, so the index files are tested by behaviour as well as by the absence of `ul.idx`.

The full-disk case gets one more start followed by `checkpoint_and_start`. I keep the claim narrow here. `wait_log_emptied` watches only the default database's log, so the finished checkpoint is certain for `keep`, while `dd` may still come back partly from its own log. Its contents must be right either way, and `expect_whole` checks both databases. The case about rows held whole takes the same final leg and compares the entire reply before and after.

The replay case already has a finished checkpoint, triggered by adding column `e`. I keep that and tighten it. The wait now stops the test if it fails, and the complete reply taken after the `ALTER` must equal the one after the restart, in addition to the rows. Inserts naming `a`, `c`, `f` or `ff` must be refused, because each of those names was dropped or renamed away. I leave `b` out, since its column held strings and an integer value might be refused for its type instead.

One situation is missing altogether: in the cases that force a checkpoint failure, the server is killed afterwards. A server that stays up, gets its disk back and completes a later checkpoint is the more ordinary course. I add a case for it with three rules, on segments, `manifest.meta` and `checkpoint.meta`. Each round adds a column with default 7 to `keep` and drops a table while the rule holds, waits for the failure, clears the rule and lets a checkpoint finish. After the restart `keep` must read as before and the dropped table must stay gone. I put the segments rule first, when the rows have not been through a checkpoint yet. In later rounds the new default rewrites every row, so there should be something to write.

What I expect in these checks follows from guarantees that the present cases already assert for the live server and for replay. The remaining assumption is that a checkpoint can complete in the same process after an earlier one failed. That is probably so, since the server keeps answering schema changes under these faults, and the new case pins it down. The cost is a few more server starts, because `checkpoint` returns as soon as the log is empty.

@@ -2,7 +2,8 @@
 // a refused statement changes nothing, live or after a restart; an answered
 // one is whole, its later failures a "warning"; a log whose refused record
 // cannot be cut off takes no more records; a table's files go by the name
-// as stored, and a new table never adopts what an old one left.
+// as stored, and a new table never adopts what an old one left. Each case
+// ends with a checkpoint that finishes and a start from what it wrote.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,25 @@
         ASSERT_TRUE(srv_.start()) << srv_.last_error();
         ASSERT_NO_FATAL_FAILURE(connect());
     }
+    // Runs a statement the case relies on.
+    void run(const std::string& statement) {
+        const std::string r = c_->sql(statement);
+        ASSERT_TRUE(ok(r)) << statement << " -> " << r;
+    }
+    // A checkpoint that finishes: DROP TABLE asks for one, and it is done once
+    // the log of the default database is empty.
+    void checkpoint() {
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE cp (id int PRIMARY KEY)"));
+        ASSERT_NO_FATAL_FAILURE(run("DROP TABLE cp"));
+        ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+    }
+    // Clears the faults, lets a checkpoint finish, then kills and starts: the
+    // default database comes back from the files that checkpoint wrote.
+    void checkpoint_and_start() {
+        faults_->clear();
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
+        ASSERT_NO_FATAL_FAILURE(crash_and_start());
+    }
     size_t failed_checkpoints() const {
         const std::string err = srv_.stderr_text();
         size_t n = 0;
@@ -101,9 +121,7 @@
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
         // A checkpoint closes the database's log writer.
-        ASSERT_TRUE(ok(c_->sql("CREATE TABLE cp (id int PRIMARY KEY)")));
-        ASSERT_TRUE(ok(c_->sql("DROP TABLE cp")));
-        ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
         faults_->set(std::string(rule) + "\n");
         std::vector<std::string> refused = {
             "CREATE TABLE x (id int PRIMARY KEY)", "DROP TABLE keep",
@@ -115,15 +133,18 @@
             EXPECT_FALSE(ok(r)) << s << " -> " << r;
         }
         faults_->clear();
-        for (int pass = 0; pass < 2; pass++) {
-            SCOPED_TRACE(pass ? "after a restart" : "live");
+        auto expect_unchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
             EXPECT_FALSE(ok(c_->sql("SELECT * FROM x")));
             EXPECT_EQ(json_get(rows("keep"), "rows"), keep_rows);
             EXPECT_FALSE(ok(c_->sql("USE other")));
-            if (pass == 0) {
-                ASSERT_NO_FATAL_FAILURE(crash_and_start());
-            }
-        }
+        };
+        expect_unchanged("live");
+        ASSERT_NO_FATAL_FAILURE(crash_and_start());
+        expect_unchanged("after a restart");
+        EXPECT_FALSE(exists(tables_dir() + "x"));
+        ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+        expect_unchanged("after a checkpoint and a restart");
         EXPECT_NE(faults_->log().find("main.wal"), std::string::npos) << faults_->log();
         EXPECT_FALSE(exists(tables_dir() + "x"));
     }
@@ -154,6 +175,17 @@
         EXPECT_FALSE(ok(rows(t))) << "came back after the restart";
         EXPECT_EQ(json_get(rows("keep"), "rows").find("\"id\":2") != std::string::npos, true);
     }
+    // A checkpoint that finishes brings none of them back, nor their rows.
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+    for (int i = 0; i < round; i++) {
+        const std::string t = "gone" + std::to_string(i);
+        EXPECT_FALSE(ok(rows(t))) << t << " came back after the checkpoint";
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE " + t + " (id int PRIMARY KEY, v int)"));
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO " + t + " VALUES (1, 2)"));
+        EXPECT_EQ(json_get(rows(t), "rows"), R"([{"id":1,"v":2}])") << t;
+    }
+    EXPECT_EQ(json_get(rows("keep"), "rows"),
+              R"([{"id":1,"email":"a@x","c":10},{"id":2,"email":"b@x","c":20}])");
 }
 
 // ALTER TABLE that rewrites rows, answered ok while the checkpoint it asked
@@ -189,11 +221,49 @@
         r = rows("keep");
         EXPECT_EQ(r.find(k.gone), std::string::npos) << r;
         EXPECT_EQ(json_get(r, "rows"), k.want);
-        // The schema agrees with the rows: new rows take the new shape.
+        // The schema agrees with the rows: they are found by their key.
         EXPECT_TRUE(ok(c_->sql("SELECT * FROM keep WHERE id = 1")));
     }
     std::string r = c_->sql("INSERT INTO keep (id, email) VALUES (3, 'c@x')");
     EXPECT_FALSE(ok(r)) << "the renamed column is still known: " << r;
+    // New rows take the new shape, and a checkpoint that finishes writes them
+    // beside the rows the log brought back.
+    ASSERT_NO_FATAL_FAILURE(run("INSERT INTO keep VALUES (3, 'c@x', 9)"));
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+    EXPECT_EQ(json_get(rows("keep"), "rows"),
+              R"([{"id":1,"mail":"a@x","n":7},{"id":2,"mail":"b@x","n":7},)"
+              R"({"id":3,"mail":"c@x","n":9}])");
+    r = c_->sql("INSERT INTO keep (id, email) VALUES (4, 'd@x')");
+    EXPECT_FALSE(ok(r)) << "the renamed column is known again: " << r;
+    for (int i = 0; i < round; i++) EXPECT_TRUE(ok(rows("side" + std::to_string(i)))) << i;
+}
+
+// A server that stays up after a failed checkpoint completes a later one:
+// what the failed one left unwritten is in the files then, and a restart
+// reads the altered table whole and the dropped one not at all.
+TEST_F(DdlFaults, CheckpointAfterAFailedOneWritesEverything) {
+    const char* rules[] = {"write segments/ EIO", "open manifest.meta ENOSPC",
+                           "rename checkpoint.meta EIO"};
+    int round = 0;
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        const std::string n = std::to_string(round++);
+        const std::string gone = "gone" + n, column = "n" + n;
+        ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE " + gone + " (id int PRIMARY KEY, v int)"));
+        ASSERT_NO_FATAL_FAILURE(run("INSERT INTO " + gone + " VALUES (1, 1)"));
+        const size_t failed = failed_checkpoints();
+        faults_->set(std::string(rule) + "\n");
+        ASSERT_NO_FATAL_FAILURE(run("ALTER TABLE keep ADD COLUMN " + column + " int DEFAULT 7"));
+        ASSERT_NO_FATAL_FAILURE(run("DROP TABLE " + gone));
+        wait_failed_checkpoints(failed + 1);
+        const std::string before = rows("keep");
+        ASSERT_TRUE(ok(before)) << before;
+        EXPECT_NE(before.find("\"" + column + "\":7"), std::string::npos) << before;
+        // No crash in between: the same process gets its files back.
+        ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+        EXPECT_EQ(rows("keep"), before);
+        EXPECT_FALSE(ok(rows(gone))) << "came back after the checkpoint";
+    }
 }
 
 // A failed record whose cut also fails closes the log: no later record is
@@ -208,6 +278,17 @@
                  {"write main.wal short", true}};
     int id = 100;
     std::vector<int> acked, refused;
+    auto expect_acked_only = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string r = rows("keep");
+        ASSERT_TRUE(ok(r)) << r;
+        for (int a : acked)
+            EXPECT_NE(r.find("\"id\":" + std::to_string(a) + ","), std::string::npos)
+                << "acknowledged " << a << " lost: " << r;
+        for (int f : refused)
+            EXPECT_EQ(r.find("\"id\":" + std::to_string(f) + ","), std::string::npos)
+                << "refused " << f << " applied: " << r;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.fail) + (k.kill_at_once ? ", killed" : ""));
         faults_->set(std::string(k.fail) + "\ntruncate main.wal EIO\n");
@@ -230,14 +311,10 @@
         EXPECT_TRUE(ok(r)) << "the log is open again once it can be cut: " << r;
         acked.push_back(id);
         ASSERT_NO_FATAL_FAILURE(crash_and_start());
-        r = rows("keep");
-        for (int a : acked)
-            EXPECT_NE(r.find("\"id\":" + std::to_string(a) + ","), std::string::npos)
-                << "acknowledged " << a << " lost: " << r;
-        for (int f : refused)
-            EXPECT_EQ(r.find("\"id\":" + std::to_string(f) + ","), std::string::npos)
-                << "refused " << f << " applied: " << r;
-    }
+        expect_acked_only("after a crash");
+    }
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+    expect_acked_only("after a checkpoint and a restart");
 }
 
 // DROP TABLE by another spelling removes the files of the table as stored,
@@ -268,15 +345,24 @@
     }
     EXPECT_FALSE(exists(left + "/ul.idx"));
     ASSERT_NO_FATAL_FAILURE(crash_and_start());
-    for (const char* t : {"Orders", "Lefty"}) {
-        r = rows(t);
-        EXPECT_EQ(json_get(r, "rows"), R"([{"id":1,"email":"same"},{"id":2,"email":"same"}])") << t;
-    }
-    // A checkpoint (DROP TABLE of another table) meets no old unique index.
+    auto expect_both = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const char* want = R"([{"id":1,"email":"same"},{"id":2,"email":"same"}])";
+        for (const char* t : {"Orders", "Lefty"}) EXPECT_EQ(json_get(rows(t), "rows"), want) << t;
+    };
+    expect_both("after a restart");
+    // A checkpoint (DROP TABLE of another table) meets no old unique index:
+    // it finishes, and what it wrote reads back.
     ASSERT_TRUE(ok(c_->sql("CREATE TABLE other (id int PRIMARY KEY)")));
     r = c_->sql("DROP TABLE other");
     EXPECT_TRUE(ok(r)) << r;
     EXPECT_TRUE(json_get(r, "warning").empty()) << r;
+    ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+    ASSERT_NO_FATAL_FAILURE(crash_and_start());
+    expect_both("after a checkpoint and a restart");
+    EXPECT_FALSE(exists(left + "/ul.idx"));
+    for (const char* t : {"Orders", "Lefty"})
+        ASSERT_NO_FATAL_FAILURE(run(std::string("INSERT INTO ") + t + " VALUES (3, 'same')"));
 }
 
 // A full disk that fails every write of a table's files and of the catalogs
@@ -328,6 +414,11 @@
         expect_whole(when);
         srv_.kill9();
     }
+    // And with a checkpoint of the default database finished in between.
+    ASSERT_TRUE(srv_.start()) << srv_.last_error() << srv_.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+    expect_whole("after a checkpoint and a restart");
     for (const char* met : {"catalog.meta", "indexes.meta"})
         EXPECT_NE(faults_->log().find(met), std::string::npos) << met << "\n" << faults_->log();
 }
@@ -345,9 +436,7 @@
     insert(R"({ "b" : "one",  "id":1 ,"a": 10 })");
     insert(R"({"id":2,"extra":true,"b":"two"})");
     // In a segment as well as in the log.
-    ASSERT_TRUE(ok(c_->sql("CREATE TABLE cp (id int PRIMARY KEY)")));
-    ASSERT_TRUE(ok(c_->sql("DROP TABLE cp")));
-    ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
+    ASSERT_NO_FATAL_FAILURE(checkpoint());
     insert(R"({"a":30, "id":3,"b":"three"})");
     const char* alters[] = {"ALTER TABLE w ADD COLUMN c int", "ALTER TABLE w RENAME COLUMN b TO bb",
                             "ALTER TABLE w DROP COLUMN a"};
@@ -364,6 +453,10 @@
         ASSERT_NO_FATAL_FAILURE(crash_and_start());
         EXPECT_EQ(rows("w"), before);
     }
+    // The checkpoint that finishes at last writes them just so.
+    const std::string replayed = rows("w");
+    ASSERT_NO_FATAL_FAILURE(checkpoint_and_start());
+    EXPECT_EQ(rows("w"), replayed);
 }
 
 // Rows logged before schema changes come back in the newest shape when the
@@ -400,11 +493,18 @@
     ASSERT_NO_FATAL_FAILURE(crash_and_start());
     EXPECT_EQ(rows("w"), before);
     // And once more after a checkpoint wrote them.
-    std::string r = c_->sql("ALTER TABLE w ADD COLUMN e int");
-    ASSERT_TRUE(ok(r)) << r;
-    wait_log_emptied(srv_);
+    ASSERT_NO_FATAL_FAILURE(run("ALTER TABLE w ADD COLUMN e int"));
+    const std::string widened = rows("w");
+    ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
     ASSERT_NO_FATAL_FAILURE(crash_and_start());
     EXPECT_EQ(json_get(rows("w"), "rows"), json_get(before, "rows"));
+    EXPECT_EQ(rows("w"), widened);
+    // The names dropped or renamed away stay unknown.
+    for (const char* column : {"a", "c", "f", "ff"}) {
+        const std::string r =
+            c_->sql(std::string("INSERT INTO w (id, ") + column + ") VALUES (9, 1)");
+        EXPECT_FALSE(ok(r)) << column << " -> " << r;
+    }
 }
 
 }  // namespace
